The benchmark states a goal, appserverd's throughput within 2x of the raw UPDATEs, but nothing in its output says whether a run meets it. The reader has to find two items-per-second figures, which may be spread over several repetitions, and divide them by hand. When both sides have completed runs without failed saves, please finish with one line giving the two throughputs over those runs, the ratio and whether the goal is met. Runs with a refused save or failed UPDATE must not count. Results on standard output, existing counters, command-line options and the exit status should stay as they are.

The opening comment sets a goal for this benchmark, appserverd's throughput within 2x of the raw UPDATEs, but the program never evaluates it. `Rounds` passes the number of saves to `SetItemsProcessed` and sets `p50_ms` and `p99_ms`, all on the `State` of a single run. Once that run ends, nothing in this code still holds its throughput. The two benchmarks never meet, and `BENCHMARK_MAIN()` leaves no point at which they could be compared.

So the need is small: keep what each side achieved beyond its own run, and compare the two once everything has finished. I do not want a per-run counter holding the ratio. Whichever benchmark runs first has nothing to compare itself with, and with repetitions or random interleaving the counter would depend on the order of execution.

Another route is a custom reporter that collects the items-per-second figures as the library publishes them. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that `--benchmark_format` selects, so I would have to rebuild that choice. Summing in the benchmark's own code is simpler and leaves the library's reporting alone.

`Rounds` therefore returns a `Throughput` for its run, made of the saves and the seconds its rounds took. Each round is timed from just before the client threads are created until the last one is joined. That is essentially the span the library measures for these benchmarks, since both use `UseRealTime()`. I cannot derive it from the latencies already collected, because they overlap across clients and their sum is not elapsed time. The save count is the same expression that already goes to `SetItemsProcessed`, now computed once and used for both purposes.

Each benchmark adds its run to a total for its side. I sum saves and seconds separately and divide at the end, instead of averaging the rates, so a long run weighs more than a short one. This matters because the library calls the benchmark function with small iteration counts first, while it looks for a count that fills the minimum time. Those trial runs enter the totals too. They do the same work with the same clients and carry only the weight of their own duration, so I accept them rather than guess from inside the function which call is the final one.

Failed runs need care. A refused save can return sooner than a committed one, yet it still counts towards the items, so such a run could report a throughput that was never achieved. The present code already marks these runs with `SkipWithError`, and only the other runs are added to a total. If all runs of one side fail, its total stays at zero saves and no comparison appears, while the error itself still shows in the results.

The same zero check covers a filter that selects only one benchmark, and a listing of the benchmarks, where neither function runs. In those cases a ratio would have no meaning or would divide by zero. A total with at least one save also has a positive time, because a round that creates and joins threads takes measurable time on a steady clock, so `PerSecond` needs no guard of its own.

As an example, suppose appserverd completes 40000 saves in 10 seconds and the raw side 66000 in 10 seconds. Today the output holds only the separate figures, 4000 and 6600 items per second. With the change a final line also gives those two rates, a ratio of 1.65x and a goal that is met. If appserverd manages only 30000 saves in the same time, the ratio is 2.20x and the line says the goal is missed. A ratio of exactly 2 counts as met, which is how I read "within 2x". The verdict uses the unrounded ratio, so a value just above 2 can print as 2.00x and still be missed.

The line goes to the standard error stream, because standard output may carry JSON or CSV that another program parses, and an extra line there would break it. `BENCHMARK_MAIN()` gives way to a `main` with the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. The comparison follows, and the exit status stays 0 even when the goal is missed. Timings on a busy machine vary, so turning a missed goal into a failure is a separate decision.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run of both sides should end with exactly one comparison line, and a run filtered to one side should print none. JSON sent to standard output should still parse. The printed rates should also lie close to the items per second the library reports, with small differences caused by the trial runs.

@@ -3,7 +3,9 @@
 // the same durability settings for both). Each iteration is a round in which every client saves
 // its own row kSavesPerRound times, all clients at once; items per second are saves per second,
 // and the counters give the p50 and p99 latency of one save in milliseconds. Goal: appserverd's
-// throughput within 2x of the raw UPDATEs.
+// throughput within 2x of the raw UPDATEs. When both have run, a last line on the standard error
+// stream gives the two throughputs over all runs without a failed save, their ratio and whether
+// the goal is met.
 //
 // The raw side does what any save of a row must do at least, so that the two compare the same
 // work: BEGIN, read the row FOR UPDATE (its columns, as the server reads them), check its FLAG,
@@ -39,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -106,11 +109,42 @@
     return installation;
 }
 
-// Runs every client's saves of a round at once and keeps each save's latency.
-void Rounds(benchmark::State& state, const std::function<void(int client)>& save) {
+// Saves and the time they took: of one run, or of all runs of one side.
+struct Throughput {
+    int64_t saves = 0;
+    double seconds = 0;
+
+    void Add(const Throughput& run) {
+        saves += run.saves;
+        seconds += run.seconds;
+    }
+    double PerSecond() const { return static_cast<double>(saves) / seconds; }
+};
+
+// The goal: the raw UPDATEs' throughput is at most this many times appserverd's.
+constexpr double kGoalRatio = 2.0;
+
+// Each side over all its runs without a failed save.
+Throughput appserverdTotal, rawTotal;
+
+// Compares the two sides, when both have run. On the standard error stream, so that results written
+// to the standard output as JSON or CSV stay readable by programs.
+void ReportGoal() {
+    if (appserverdTotal.saves == 0 || rawTotal.saves == 0) return;
+    const double ratio = rawTotal.PerSecond() / appserverdTotal.PerSecond();
+    std::fprintf(stderr, "appserverd %.0f saves/s, raw UPDATEs %.0f saves/s: ratio %.2fx, goal of %.0fx %s\n",
+                 appserverdTotal.PerSecond(), rawTotal.PerSecond(), ratio, kGoalRatio,
+                 ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// Runs every client's saves of a round at once and keeps each save's latency; answers the run's
+// saves and the time its rounds took.
+Throughput Rounds(benchmark::State& state, const std::function<void(int client)>& save) {
     std::vector<double> latencies;
     std::mutex mutex;
+    Throughput run;
     for (auto _ : state) {
+        const auto roundStart = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
@@ -124,12 +158,15 @@
                 latencies.insert(latencies.end(), own.begin(), own.end());
             });
         for (std::thread& client : clients) client.join();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClients * kSavesPerRound);
+        run.seconds += std::chrono::duration<double>(Clock::now() - roundStart).count();
+    }
+    run.saves = static_cast<int64_t>(state.iterations()) * kClients * kSavesPerRound;
+    state.SetItemsProcessed(run.saves);
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return;
+    if (latencies.empty()) return run;
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    return run;
 }
 
 // A client of appserverd with its row as it last read or saved it.
@@ -194,7 +231,7 @@
     std::vector<RemoteClient>& clients = RemoteClients();
     for (int c = 0; c < kClients; ++c) ReadRow(clients[static_cast<size_t>(c)], c);
     std::atomic<int> refused{0};
-    Rounds(state, [&](int c) {
+    const Throughput run = Rounds(state, [&](int c) {
         RemoteClient& client = clients[static_cast<size_t>(c)];
         std::vector<Variant> changed(client.row.size());
         changed[client.text] = server::WideTextOf(ShortText());
@@ -210,7 +247,10 @@
         client.row[client.text] = changed[client.text];
         client.row[client.flag] = std::fmod(client.row[client.flag].AsFloat() + 1, 1000.0);
     });
-    if (refused > 0) state.SkipWithError("a save was refused");
+    if (refused > 0)
+        state.SkipWithError("a save was refused");
+    else
+        appserverdTotal.Add(run);
 }
 BENCHMARK(BM_FiftyClientsSaveThroughAppserverd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -269,13 +309,24 @@
     std::vector<std::unique_ptr<RawSaver>> clients;
     for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<RawSaver>(c));
     std::atomic<int> failed{0};
-    Rounds(state, [&](int c) {
+    const Throughput run = Rounds(state, [&](int c) {
         if (!clients[static_cast<size_t>(c)]->Save()) ++failed;
     });
-    if (failed > 0) state.SkipWithError("an UPDATE failed");
+    if (failed > 0)
+        state.SkipWithError("an UPDATE failed");
+    else
+        rawTotal.Add(run);
 }
 BENCHMARK(BM_FiftyRawLibpqUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparison after the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportGoal();
+    return 0;
+}
